The VAT key tests leave several parts of the reader's contract unchecked. Entries picked for a company are compared only by number, key, percentage and designation, so a lost lock date or tax kind goes unnoticed. The date search on the full list is not tested. The scaling back of the factor is proven for one upper-case kind only, and one comment says GetSteuerFaktor uses the percentage, although it uses the back-calculation factor. Please cover these points, the first day of a lock, reading once for several companies, and reading after a late connect.

The tests already check the order, the corrections and the selection of the tax keys in detail. The weak spots are where a check looks complete but sees only part of an entry. The clearest case is `KeysOfACompanyAtADate`, which compares `keys(*list)` with the expected texts. That comparison covers the company number, the key, the percentage and the designation. If the selection dropped `Sperrdatum`, `iH` or `RueckrechFaktor` while copying, every expectation there would still hold.

I close that gap by comparing each selected entry with its source in the full list. The source is the entry with the same `Firmennummer`, `Schluessel` and `GueltigAb`, and the six values that `keys()` leaves out must match. Spelling out all these values in the expected texts would be the alternative, but it would make the existing table hard to read. It would also repeat values that the test of the full list is there to check. The last entry, 999, is skipped because it does not come from the table.

The second weak spot is a comment. It says that `GetSteuerFaktor` returns the percentage divided by 100. The function is documented as f / (1 - f) of the back-calculation factor, rounded to six decimals. For entry 3 both readings give 0.19, since 19/119 divided by 100/119 is 0.19, so the present checks cannot tell them apart. I correct the comment and add a case in which the two readings differ.

That case needs a row whose percentage and factor contradict each other. With a percentage of 19 and a factor of 16/116, the percentage reading would give 0.19, while the documented one gives 0.16. The same list also holds a factor of exactly 1, which names no rate and must give 0 instead of a division by zero. Indexes -1 and 3 lie outside the three entries, so `GetSteuerFaktor` must return 0 and `GetRueckrechFaktor` must return 1.

I put such contradictory values into scripted rows rather than into the engine fixture. Adding rows to the seeded tables would change the count of 20 and the positions that other checks rely on, and the seed probably serves other tests too. The recording database already answers with rows given by a test, so it is the natural place.

Today the field definitions and the single scripted row stand inside the scaling test, with eleven values told apart only by position. Several tests now need rows, so I move the fields and a default row into small helpers. An enumeration names the columns, so a test can replace just the value it is about. The stored form of the valid-from date, 99999999 minus the date, is then written down once, and callers pass 20070101 instead of 79929898.

The scaling test currently runs `dtORACLE` and `dtMSSQL`. The multiplied factor belongs to the query of the upper-case kinds, and these include `dtInformix` and `dtOracleNative` as well. If the reader forgot one of them, a factor of 1596638655.4621849 would reach the program in place of roughly 0.159664. I therefore run all three scaled kinds and five server kinds that are not scaled. For the latter, the same raw number has to arrive unchanged.

The full list also offers `IndexOf`, which finds the key of a company at a date, and no check here exercises it. Entries 3 to 5 are the same key of company 0 with the dates 2021, 2020 and 2007, which makes them a good target. On 15.05.2024 the answer is 3, on 15.08.2020 it is 4, and on 15.03.2015 it is 5. On 31.12.2006 no entry is valid yet, so the answer is -1.

The same table of cases covers the company side of that search. Company 2 does not use the cross-company keys, so it must not find key 4, which exists for company 0. Its key 11 is absent in 2024 and present from 2099. Late in the evening of 30.06.2020 the older entry of key 1 still counts. I leave out key 12, whose valid-from date is unreadable, because the selection test already settles how that entry behaves.

The lock is checked two days after the lock date and one day before it, but not on the day itself. `Gesperrt` is documented as locked from `Sperrdatum` on, so 31.12.2023 must count as locked. A comparison that used "after" instead of "from" would pass the present checks and fail this one. I also check that key 8, which has no lock date, is open on 02.01.2024, because a lock date of 0 lies before any booking date.

`TableIsReadOnceUntilTheNextInit` follows the full list only. The company's list is refilled on each request, so it could in principle see the deleted rows earlier. Before the second `InitMWST32` I expect nine entries for company 2 on 15.05.2024: keys 1, 3, 6 to 10, 12 and 999. After it, only 999 remains, which ties both getters to the same moment of reading.

A scripted selection adds what the seeded rows do not settle directly. Company 5 has a key 2 that starts only in 2099, while company 0 has a key 2 valid since 2007. In 2024 company 5 must be left without key 2 and must not borrow the shared one. The requests go straight to `GetMWSTTabFirma` and cover several companies and dates. Afterwards exactly one recorded statement is allowed.

The not-connected case ends with the message and the split key. The useful consequence of caching nothing is that a later request succeeds once the database is open. I switch the same database to recording, open it and queue one row. Without another `InitMWST32`, the next `GetMWSTTab` has to deliver that row. If a failed attempt were remembered as an empty list, this check would catch it.

Existing expectations stay, and the scaling test keeps its values for both kinds it already runs. The remaining risk is in cases that rest on documented behaviour alone, mainly the first day of the lock and the results for indexes outside the list. Both are stated plainly in the declarations, so a failure there would point to a real difference between the documentation and the code.

@@ -5,7 +5,7 @@
  * given a database, so both depend on the last InitMWST32 call, which also makes the next request
  * read the table again. One fixture runs against real SQLite and MariaDB tables. The other uses a
  * recording database, where the exact SQL text of each datasource kind and scripted result rows
- * can be checked.
+ * can be checked. The scripted rows also serve to try values that contradict each other.
  */
 #include "masterdata/uMorvekMWST32.h"
 #include "masterdata/MasterDataReader.h"
@@ -57,6 +57,60 @@
 {
     const int index = indexOf(list, firma, schluessel);
     return index < 0 ? nullptr : list.Items(index);
+}
+
+// Checks that an entry of a company's list carries over the values that keys() leaves out. Its
+// source in the full list is the entry with the same company, key and valid-from date.
+void expectCarriedOver(const TMWSTList &all, const TMWSTListItem &k)
+{
+    for (int i = 0; i < all.Count(); ++i) {
+        const TMWSTListItem &source = *all.Items(i);
+        if (source.Firmennummer != k.Firmennummer || source.Schluessel != k.Schluessel ||
+            source.GueltigAb != k.GueltigAb)
+            continue;
+        EXPECT_EQ(k.RueckrechFaktor, source.RueckrechFaktor);
+        EXPECT_EQ(k.iH, source.iH);
+        EXPECT_EQ(k.nichtAbzgfhg, source.nichtAbzgfhg);
+        EXPECT_EQ(k.BasisEntgelt, source.BasisEntgelt);
+        EXPECT_EQ(k.Altteilsteuer, source.Altteilsteuer);
+        EXPECT_EQ(k.Sperrdatum, source.Sperrdatum);
+        return;
+    }
+    ADD_FAILURE() << "key " << k.Schluessel << " has no source in the full list";
+}
+
+// The positions of the select list, for replacing single values of a scripted row.
+enum StoredColumn {
+    scFirma,
+    scSchluessel,
+    scGueltigAb,
+    scProzent,
+    scBezeichnung,
+    scFaktor,
+    scSteuerart,
+    scBasis,
+    scAltteil,
+    scSperrdatum,
+    scSperrKz
+};
+
+// The fields stand in the order of the select list, but their names match none of its columns,
+// so the reader has to fetch the values by position.
+QList<TFieldDef> storedFields()
+{
+    return {{u"F"_s, ftInteger},    {u"S"_s, ftInteger}, {u"G"_s, ftInteger},   {u"P"_s, ftFloat},
+            {u"B"_s, ftString, 30}, {u"R"_s, ftFloat},   {u"A"_s, ftString, 1}, {u"E"_s, ftFloat},
+            {u"T"_s, ftString, 1},  {u"D"_s, ftInteger}, {u"K"_s, ftString, 1}};
+}
+
+// A scripted row without tax kind and lock, its factor fitting the percentage. The valid-from date
+// is given as 20070101 and stored as 99999999 minus the date, which makes an ascending sort put
+// the newest first: 20070101 becomes 79929898, while 20210101 would be the smaller 79789898.
+QVariantList storedRow(int firma, int schluessel, int gueltigAb, double prozent,
+                       const QString &bezeichnung)
+{
+    return {firma,   schluessel, 99999999 - gueltigAb, prozent, bezeichnung,
+            prozent / (100 + prozent), u"0"_s, 100.0, u"0"_s, 0, u"0"_s};
 }
 
 // Builds just as much of a company as the key selection is tested with: its number, and the flag
@@ -124,8 +178,9 @@
     EXPECT_EQ(list->Items(5)->GueltigAb, D(2007, 1, 1));
     // (the SQLite driver keeps 15 digits)
     EXPECT_NEAR(list->Items(3)->RueckrechFaktor, 19.0 / 119, 1e-14);
-    // GetSteuerFaktor takes a list index, not a key number, and returns the percentage divided by
-    // 100: entry 3 has 19, giving 0.19.
+    EXPECT_EQ(list->GetRueckrechFaktor(3), list->Items(3)->RueckrechFaktor);
+    // GetSteuerFaktor takes a list index, not a key number, and works the rate out of the
+    // back-calculation factor: the 19/119 of entry 3 give 0.19.
     EXPECT_DOUBLE_EQ(list->GetSteuerFaktor(3), 0.19);
     EXPECT_DOUBLE_EQ(list->GetSteuerFaktor(4), 0.16);
 
@@ -178,6 +233,9 @@
     EXPECT_EQ(locked->Sperrdatum, D(2023, 12, 31));
     EXPECT_TRUE(locked->Gesperrt(D(2024, 1, 2)));
     EXPECT_FALSE(locked->Gesperrt(D(2023, 12, 30)));
+    // The lock date is the first locked day. Without a lock date the key stays open.
+    EXPECT_TRUE(locked->Gesperrt(D(2023, 12, 31)));
+    EXPECT_FALSE(find(*list, 2, 8)->Gesperrt(D(2024, 1, 2)));
     EXPECT_EQ(find(*list, 2, 8)->Sperrdatum, 0);
     // a stored date that names no day
     EXPECT_EQ(find(*list, 2, 12)->GueltigAb, 0);
@@ -243,6 +301,11 @@
         ASSERT_NE(list, nullptr);
         // Must be compared within the pass, as the next call refills the same list.
         EXPECT_EQ(keys(*list), c.expected);
+        // The split key at the end does not come from the table, all the others do.
+        const TMWSTList *full = all();
+        ASSERT_NE(full, nullptr);
+        for (int i = 0; i + 1 < list->Count(); ++i)
+            expectCarriedOver(*full, *list->Items(i));
         // one list, refilled by each call, apart from the list of every key
         if (previous) {
             EXPECT_EQ(list, previous);
@@ -251,6 +314,42 @@
         previous = list;
     }
     EXPECT_TRUE(TestSupport::Responder().Texts().isEmpty());
+}
+
+// Searches the full list for the key that a company uses at a date. The expected values are
+// positions in that list: 0 and 1 are key 1 of company 2, 3 to 5 are key 1 of company 0.
+TEST_P(MWSTReaderTest, FindsTheKeyOfACompanyAtADateInTheFullList)
+{
+    const auto ownKeys = mwstCompany(2, false);
+    const auto crossKeys = mwstCompany(1, true);
+    const auto withoutKeys = mwstCompany(3, false);
+    const TMWSTList *list = all();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 20);
+    const struct
+    {
+        const TFirmenListItem *firma;
+        int schluessel;
+        TDateTime date;
+        int index;
+    } cases[] = {
+        {ownKeys.get(), 1, D(2020, 7, 1), 0},
+        {ownKeys.get(), 1, D(2020, 6, 30) + 0.99, 1},
+        {crossKeys.get(), 1, D(2024, 5, 15), 3},
+        {crossKeys.get(), 1, D(2020, 8, 15), 4},
+        {crossKeys.get(), 1, D(2015, 3, 15), 5},
+        {crossKeys.get(), 1, D(2006, 12, 31), -1},
+        // key 4 exists for company 0 only
+        {ownKeys.get(), 4, D(2024, 5, 15), -1},
+        {ownKeys.get(), 11, D(2024, 5, 15), -1},
+        {ownKeys.get(), 11, D(2099, 1, 1), indexOf(*list, 2, 11)},
+        {withoutKeys.get(), 1, D(2024, 5, 15), -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firma->Firmennummer << "/" << c.schluessel << " "
+                                        << c.date);
+        EXPECT_EQ(list->IndexOf(*c.firma, c.schluessel, c.date), c.index);
+    }
 }
 
 // Changes the table behind the reader's back to show that the list comes from memory until
@@ -264,11 +363,19 @@
                u" WHERE Firmennummer = 2"_s);
     EXPECT_EQ(all(), list);
     EXPECT_EQ(list->Count(), 20);
+    // A company is served from the same list, so its deleted keys are still there: 1, 3, 6 to 10
+    // and 12, followed by the split key.
+    const auto company = mwstCompany(2, false);
+    TMWSTList *ofCompany = nullptr;
+    GetMWSTTabFirma(ofCompany, *company, D(2024, 5, 15));
+    EXPECT_EQ(ofCompany->Count(), 9);
     InitMWST32(QString(), varKoRe, &db);
     EXPECT_EQ(MasterDataApp(), varKoRe);
     // Ten of the 20 rows belonged to company 2: key 1 twice and the keys 3 and 6 to 12 once each.
     // The new read therefore finds 10.
     EXPECT_EQ(all()->Count(), 10);
+    GetMWSTTabFirma(ofCompany, *company, D(2024, 5, 15));
+    EXPECT_EQ(keys(*ofCompany), QStringList{u"2/999 0 Aufteilung"_s});
 }
 
 // Dropping the table makes the query fail on a connection that works, which is a different case
@@ -334,6 +441,17 @@
         return texts;
     }
 
+    // Returns the list that one fresh read of the given kind makes of these rows. They are queued
+    // before run(), which does the reading; GetMWSTTab afterwards returns the list already filled.
+    TMWSTList *read(TDatasourceType kind, const QList<QVariantList> &rows)
+    {
+        db.QueueResult(TScriptedResult::Rows(storedFields(), rows));
+        run(kind);
+        TMWSTList *list = nullptr;
+        GetMWSTTab(list);
+        return list;
+    }
+
     TDatabase db;
 };
 
@@ -398,39 +516,23 @@
 
 TEST_F(MWSTSqlTest, ScaledFactorOfTheUpperCaseKindsIsScaledBack)
 {
-    // The fields stand in the order of the select list, but their names match none of its columns,
-    // so the reader has to fetch the values by position.
-    const QList<TFieldDef> fields = {
-        {u"F"_s, ftInteger},    {u"S"_s, ftInteger}, {u"G"_s, ftInteger},   {u"P"_s, ftFloat},
-        {u"B"_s, ftString, 30}, {u"R"_s, ftFloat},   {u"A"_s, ftString, 1}, {u"E"_s, ftFloat},
-        {u"T"_s, ftString, 1},  {u"D"_s, ftInteger}, {u"K"_s, ftString, 1}};
-    // The valid-from date is stored as 99999999 minus the date, which makes an ascending sort put
-    // the newest first: 20070101 becomes 79929898, while 20210101 would be the smaller 79789898.
-    // The lock date is stored plainly. The factor is 19/119 times 10000000000.
-    const QVariantList row = {0,
-                              1,
-                              99999999 - 20070101,
-                              19.0,
-                              u"Vorsteuer"_s,
-                              1596638655.4621849,
-                              u"1"_s,
-                              100.0,
-                              u"0"_s,
-                              20231231,
-                              u"0"_s};
-    for (TDatasourceType kind : {dtORACLE, dtMSSQL}) {
+    // The factor is 19/119 times 10000000000. The lock date is stored plainly, unlike the
+    // valid-from date.
+    QVariantList row = storedRow(0, 1, 20070101, 19.0, u"Vorsteuer"_s);
+    row[scFaktor] = 1596638655.4621849;
+    row[scSteuerart] = u"1"_s;
+    row[scSperrdatum] = 20231231;
+    const TDatasourceTypes scaledKinds = DatasourceTypeSet({dtORACLE, dtInformix, dtOracleNative});
+    for (TDatasourceType kind : {dtORACLE, dtInformix, dtOracleNative, dtMSSQL, dtMSSQLNative,
+                                 dtDB2, dtDB2native, dtMySQL}) {
         SCOPED_TRACE(DatasourceTypeName(kind).toStdString());
-        // Queued before run(), which does the reading; GetMWSTTab afterwards returns the list
-        // already filled.
-        db.QueueResult(TScriptedResult::Rows(fields, {row}));
-        run(kind);
-        TMWSTList *list = nullptr;
-        GetMWSTTab(list);
+        const TMWSTList *list = read(kind, {row});
+        ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->Count(), 1);
         const TMWSTListItem &k = *list->Items(0);
-        // The same raw value is divided only for the kind whose query multiplied it. For dtMSSQL
-        // it has to arrive unchanged.
-        if (kind == dtORACLE)
+        // The same raw value is divided only for the kinds whose query multiplied it. For the
+        // others it has to arrive unchanged.
+        if (KindIn(kind, scaledKinds))
             EXPECT_NEAR(k.RueckrechFaktor, 19.0 / 119, 1e-12);
         else
             EXPECT_EQ(k.RueckrechFaktor, 1596638655.4621849);
@@ -438,6 +540,73 @@
         EXPECT_TRUE(k.iH);
         EXPECT_EQ(k.Sperrdatum, D(2023, 12, 31));
     }
+}
+
+// A percentage of 19 beside the factor of 16 percent tells which of the two the rate comes from.
+TEST_F(MWSTSqlTest, TaxRateFollowsTheBackCalculationFactor)
+{
+    QVariantList differing = storedRow(0, 1, 20070101, 19.0, u"Faktor 16"_s);
+    differing[scFaktor] = 16.0 / 116;
+    // a factor of 1 would mean that the whole gross amount is tax, and names no rate
+    QVariantList noRate = storedRow(0, 2, 20070101, 19.0, u"Faktor eins"_s);
+    noRate[scFaktor] = 1.0;
+    const QVariantList taxFree = storedRow(0, 3, 20070101, 0.0, u"steuerfrei"_s);
+    const TMWSTList *list = read(dtMSSQL, {differing, noRate, taxFree});
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->Items(0)->Prozentsatz, 19);
+    EXPECT_NEAR(list->GetSteuerFaktor(0), 0.16, 1e-9);
+    EXPECT_DOUBLE_EQ(list->GetRueckrechFaktor(0), 16.0 / 116);
+    EXPECT_EQ(list->GetSteuerFaktor(1), 0);
+    EXPECT_EQ(list->GetSteuerFaktor(2), 0);
+    const int outside[] = {-1, 3};
+    for (int index : outside) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(list->GetSteuerFaktor(index), 0);
+        EXPECT_EQ(list->GetRueckrechFaktor(index), 1);
+    }
+}
+
+// The first request comes from a company here, and all of them together may read only once. Key 2
+// of company 5 starts in 2099; until then the key 2 of company 0 must not take its place.
+TEST_F(MWSTSqlTest, CompaniesShareOneReadAndKeepTheirKeysApart)
+{
+    const auto own = mwstCompany(5, false);
+    const auto cross = mwstCompany(5, true);
+    const auto other = mwstCompany(4, false);
+    SetCurrentDatasourceType(dtMSSQL);
+    db.QueueResult(TScriptedResult::Rows(
+        storedFields(), {storedRow(5, 1, 20240101, 19.0, u"eigen neu"_s),
+                         storedRow(5, 1, 20200101, 16.0, u"eigen alt"_s),
+                         storedRow(0, 1, 20070101, 7.0, u"gemeinsam"_s),
+                         storedRow(5, 2, 20990101, 25.0, u"eigen ab 2099"_s),
+                         storedRow(0, 2, 20070101, 5.0, u"gemeinsam zwei"_s),
+                         storedRow(4, 3, 20070101, 13.0, u"nur vier"_s)}));
+    InitMWST32(QString(), varFiBu, &db);
+    db.ClearRecorded();
+    const QString split = u"5/999 0 Aufteilung"_s;
+    const struct
+    {
+        const TFirmenListItem *firma;
+        TDateTime date;
+        QStringList expected;
+    } cases[] = {
+        {own.get(), D(2024, 1, 1), {u"5/1 19 eigen neu"_s, split}},
+        {own.get(), D(2023, 12, 31), {u"5/1 16 eigen alt"_s, split}},
+        {own.get(), D(2099, 1, 1), {u"5/1 19 eigen neu"_s, u"5/2 25 eigen ab 2099"_s, split}},
+        {cross.get(),
+         D(2024, 1, 1),
+         {u"0/1 7 gemeinsam"_s, u"0/2 5 gemeinsam zwei"_s, u"0/999 0 Aufteilung"_s}},
+        {other.get(), D(2024, 1, 1), {u"4/3 13 nur vier"_s, u"4/999 0 Aufteilung"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firma->Firmennummer << " " << c.date);
+        TMWSTList *list = nullptr;
+        GetMWSTTabFirma(list, *c.firma, c.date);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(keys(*list), c.expected);
+    }
+    EXPECT_EQ(db.Recorded().size(), 1);
 }
 
 // With a database that was named but never opened, the caller's pointer is left as it was and
@@ -466,6 +635,13 @@
     // even though no table could be read.
     GetMWSTTabFirma(list, *firma, D(2024, 5, 15));
     EXPECT_EQ(keys(*list), QStringList{u"4/999 0 Aufteilung"_s});
+    // once the same database is open, the next request reads it without another InitMWST32
+    closed.SetRecording(true);
+    closed.Open();
+    const QVariantList row = storedRow(4, 1, 20070101, 19.0, u"Vorsteuer"_s);
+    closed.QueueResult(TScriptedResult::Rows(storedFields(), {row}));
+    GetMWSTTab(list);
+    EXPECT_EQ(keys(*list), QStringList{u"4/1 19 Vorsteuer"_s});
 }
 
 } // namespace
